The joystick scene tests repeat themselves. The checks for speed, position and gem count spell out the same substring search and print the line by hand, both steering tests do their own before-and-after subtraction, and the framing test tags each expectation with the window size. That hides what each test claims and makes new cases tedious. Make these tests state their intent briefly, with the same conditions, tolerances and window sizes. Failures should still show the window size and the full readout, though the wording may differ. A window with no arena bounds should not stop the remaining sizes from being checked.

The tests are sound in what they check, but the mechanics drown out the claims. A readout check such as the one for "speed 2.00" calls `find`, compares the result with `std::string::npos` and then streams `a.readout()` again so that a failure is legible. The same shape returns for "speed 0.00", for "position (4.5" and for the gem count. Only the expected fragment differs between them.

The failure output of that shape is also poor. If the line said "speed 1.90", `EXPECT_NE` would report two equal huge integers, because both sides are `npos`, and the useful part would be only the streamed line after it. The reader has to know that `npos` means "not found" before the report makes sense.

I want a member on `Arena` that answers whether the readout contains a fragment and explains itself when it does not. GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message. So `reads("speed 2.00")` succeeds on a line containing that text, and on "speed 1.90" it fails with the missing fragment in quotes followed by the whole line. A plain `bool` would be shorter, but every caller would have to stream the readout again, which is the repetition I am trying to remove.

The helper must not become looser than what it replaces. It uses the same `find` against `npos`, so it accepts a fragment anywhere in the line, exactly as these checks do now. It reads the line once into a local, so the text searched and the text printed are the same string.

The second repetition is measuring movement. The key test stores a start position, runs one second and subtracts the x coordinates, while the drag test stores a start, runs half a second and subtracts whole vectors. A `travel(seconds)` member that runs the frames and returns the displacement covers both. For a player who goes from x = 0 to x = 1.98 in the key test, the present expression yields 1.98, and `moved.x` yields 1.98 too, inside the 0.1 tolerance around 2.

There is one ordering detail to get right. The key test takes its start position before `press_key`, whereas `travel` takes it afterwards. `Input` is fed between frames and only read by components during a frame, so pressing a key moves nothing by itself, and the start position is the same either way. In the drag test the start is already taken after the pointer moves, so nothing shifts there.

The joystick's rectangle is looked up by the same path, "Canvas/Joystick", in the framing test and in the drag test. I give `Arena` a `stick()` accessor next to `player()`, so the scene path is written once. It should look the object up on each call, as `player()` does, because a rectangle kept from construction could go stale if a later test resized the screen.

The framing test needs the most attention. Every expectation in it streams `<< w << "x" << h`, and the clearance check is written twice, once comparing x with the stick's right edge and once comparing y with its top edge. The distance past the stick is computed inside the corner loop, although it depends only on the window and the margin. I would rather name the facts once before the loop: whether the window is wide, its shorter side, the stick edge that matters, and the gap.

With those names the clearance check becomes one `EXPECT_GT` that picks `s.x` or `s.y` by the same `w >= h` condition. For 1280 by 720, with the camera's margin at its default of 0.04, the gap is 0.04 * 720 - 0.5 = 28.3 pixels, and x must exceed the stick's right edge by more than that. For 720 by 1280 the shorter side is again 720, so the gap is the same 28.3 pixels and y is compared with the top edge. Both results match what the two branches give today. I keep the addition in the same order, edge first and then gap, so that even rounding does not change.

For the context in the messages, `SCOPED_TRACE` suits better than streaming. One trace in the loop over window sizes names the window for anything that fails underneath, and one trace in the corner loop names the point. The clearance check gains from this: today its message gives only the window, and with the trace it also says which corner of `bounds` came too close. The trace around the window also covers `ASSERT_FALSE(framing->bounds.empty())`, which currently fails without saying which size it was looking at.

That assertion raises a control-flow point. `ASSERT_FALSE` returns from the enclosing function, so today an empty `bounds` at 1280 by 720 would end the test before the other four sizes are tried. If the checks for one window live in their own void function, the return leaves only that window and the loop goes on. The test still fails, but it reports on all the sizes. The function also takes a level of nesting out of the body and leaves the test itself as a list of window sizes.

I considered a parameterised test for the window sizes, since that is GoogleTest's own answer to a loop over inputs. It would turn one test into five with generated names and need a separate suite, because `JoystickScene` is used with plain `TEST`. Anyone who filters by the current name would then miss it. A loop with a trace gives the same diagnosis while the name stays as it is, so I prefer that.

No new test case is needed, because the subject is the tests themselves. What must hold afterwards is that each condition survives: the in-view condition with its five comparisons, the clearance past the stick, the 0.45 share of the shorter side, the 0.1 tolerances on travel and the four readout fragments. A quick way to confirm that the helpers can fail is to alter an expected fragment or a window size temporarily and look at the message. I leave the gem test's distance check and the drag test's pointer arithmetic as they are, since each appears only once and reads clearly in place.

@@ -32,7 +32,21 @@
     world.step(kDt);
   }
   engine::SceneObject& player() { return *world.find("Player"); }
+  // The joystick's base in screen pixels.
+  engine::Rect stick() { return world.find("Canvas/Joystick")->rect()->screen_rect(); }
   std::string readout() { return world.find("Canvas/Readout/Label")->get<engine::Text>()->text; }
+  // Whether the readout contains `part`; a failure shows the whole line.
+  testing::AssertionResult reads(const std::string& part) {
+    const std::string line = readout();
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the readout: " << line;
+  }
+  // Runs `seconds` of frames and returns how far the player moved in them.
+  engine::Vec3 travel(float seconds) {
+    const engine::Vec3 start = player().position();
+    frames(seconds);
+    return player().position() - start;
+  }
   void frames(float seconds) {
     for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) world.step(kDt);
   }
@@ -46,38 +60,45 @@
   EXPECT_NE(app::usage().find("joystick"), std::string::npos);
 }
 
+// Checks the framing in one window of w x h pixels.
+void expect_arena_framed(int w, int h) {
+  Arena a(w, h);
+  auto* cam_obj = a.world.find("Main Camera");
+  auto* camera = cam_obj->get<engine::Camera>();
+  auto* framing = cam_obj->get<app::ArenaCamera>();
+  ASSERT_FALSE(framing->bounds.empty());
+  // Beside the stick with the margin between: right of it in a wide window, above it in a
+  // tall one.
+  const engine::Rect stick = a.stick();
+  const bool wide = w >= h;
+  const float shorter = float(std::min(w, h));
+  const float edge = wide ? stick.x + stick.width : stick.y + stick.height;
+  const float gap = framing->margin * shorter - 0.5f;
+  for (engine::Vec3 p : framing->bounds) {
+    SCOPED_TRACE(testing::Message() << "corner " << p.x << "," << p.y << "," << p.z);
+    engine::Vec3 s = camera->world_to_screen(p);
+    EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= float(w) && s.y >= 0 && s.y <= float(h));
+    EXPECT_GT(wide ? s.x : s.y, edge + gap);
+  }
+  // Not a speck either: the arena spans a good part of the window's shorter side.
+  engine::Vec3 left = camera->world_to_screen(framing->bounds.front());
+  engine::Vec3 right = camera->world_to_screen(framing->bounds.back());
+  EXPECT_GT(std::fabs(right.x - left.x), 0.45f * shorter);
+}
+
 TEST(JoystickScene, TheWholeArenaIsInViewAndClearOfTheStickAtEveryWindowSize) {
   for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {800, 600}, {1920, 1080}, {1080, 1920}}) {
-    Arena a(w, h);
-    auto* cam_obj = a.world.find("Main Camera");
-    auto* camera = cam_obj->get<engine::Camera>();
-    auto* framing = cam_obj->get<app::ArenaCamera>();
-    engine::Rect stick = a.world.find("Canvas/Joystick")->rect()->screen_rect();
-    ASSERT_FALSE(framing->bounds.empty());
-    for (engine::Vec3 p : framing->bounds) {
-      engine::Vec3 s = camera->world_to_screen(p);
-      EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= float(w) && s.y >= 0 && s.y <= float(h))
-          << w << "x" << h << " corner " << p.x << "," << p.y << "," << p.z;
-      // Beside the stick with the margin between: right of it in a wide window, above it in a
-      // tall one.
-      const float gap = framing->margin * float(std::min(w, h)) - 0.5f;
-      if (w >= h) EXPECT_GT(s.x, stick.x + stick.width + gap) << w << "x" << h;
-      else EXPECT_GT(s.y, stick.y + stick.height + gap) << w << "x" << h;
-    }
-    // Not a speck either: the arena spans a good part of the window's shorter side.
-    engine::Vec3 left = camera->world_to_screen(framing->bounds.front());
-    engine::Vec3 right = camera->world_to_screen(framing->bounds.back());
-    EXPECT_GT(std::fabs(right.x - left.x), 0.45f * float(std::min(w, h))) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    expect_arena_framed(w, h);
   }
 }
 
 TEST(JoystickScene, KeysSteerTheCharacterAtTwoUnitsPerSecondAndTheWallsHold) {
   Arena a;
-  engine::Vec3 start = a.player().position();
   a.world.input().press_key(engine::kKeyRight);
-  a.frames(1);
-  EXPECT_NEAR(a.player().position().x - start.x, 2, 0.1);
-  EXPECT_NE(a.readout().find("speed 2.00"), std::string::npos) << a.readout();
+  engine::Vec3 moved = a.travel(1);
+  EXPECT_NEAR(moved.x, 2, 0.1);
+  EXPECT_TRUE(a.reads("speed 2.00"));
   // Held against the east wall for a while: the centre never passes the authored bound by more
   // than one step's travel, so the body stays inside the walls.
   auto* pc = a.player().get<player::PlayerController>();
@@ -88,20 +109,18 @@
   EXPECT_LT(pc->maxX + 0.4f + 0.05f, 5.0f);  // radius and one step inside the wall's face
   a.world.input().release_key(engine::kKeyRight);
   a.frames(0.1f);
-  EXPECT_NE(a.readout().find("speed 0.00"), std::string::npos) << a.readout();
-  EXPECT_NE(a.readout().find("position (4.5"), std::string::npos) << a.readout();
+  EXPECT_TRUE(a.reads("speed 0.00"));
+  EXPECT_TRUE(a.reads("position (4.5"));
 }
 
 TEST(JoystickScene, DraggingTheOnScreenStickSteersToo) {
   Arena a(720, 1280);
-  engine::Rect r = a.world.find("Canvas/Joystick")->rect()->screen_rect();
+  engine::Rect r = a.stick();
   engine::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
   a.world.input().press(c);
   a.world.step(kDt);
   a.world.input().move(c + engine::Vec2{0, r.height});  // straight up, past the rim
-  engine::Vec3 start = a.player().position();
-  a.frames(0.5f);
-  engine::Vec3 moved = a.player().position() - start;
+  engine::Vec3 moved = a.travel(0.5f);
   EXPECT_NEAR(moved.z, 1, 0.1);
   EXPECT_NEAR(moved.x, 0, 1e-4);
   EXPECT_NEAR(a.player().forward().z, 1, 1e-4);
@@ -118,7 +137,7 @@
     EXPECT_EQ(hud->collected(), n);
     engine::Vec3 next = gem->position();
     EXPECT_GT(std::hypot(next.x - at.x, next.z - at.z), 2 * hud->reach);
-    EXPECT_NE(a.readout().find("gems " + std::to_string(n)), std::string::npos) << a.readout();
+    EXPECT_TRUE(a.reads("gems " + std::to_string(n)));
   }
 }
 
